`SchemaProjection` assumes that the set it is given, its schema and the oracle all number the same count of names. When they do not, `maskOf`, `setOf` and both `closure` overloads can read or write outside a set's storage. The simplest case is a default-constructed `AttributeSet()`: a perfectly good empty set, but asking for its closure is undefined behaviour.

Sets of differing sizes should be handled by the names they hold: a name past a set's size is not in it, and a returned set keeps the requested size. Results for matching sizes must stay as they are.

`AttributeSet` is a bitset sized at run time, and `contains`, `insert` and the set operators check no sizes. `SchemaProjection` combines three things that each carry their own size: the set passed in, the stored `schema_`, and the oracle with its `nameCount()`. The present code treats these sizes as equal everywhere. If they differ, the failure is an access outside a vector, not a wrong but harmless answer.

The easiest way to hit this is the empty set. `AttributeSet()` has size 0 and no words, and the program does use such values: the normal form check builds a violation with one. `maskOf` calls `set.contains(names_[i])` for each schema name, so for a schema {0, 1, 2} the first call evaluates `words_[0]` on an empty vector. The question itself is meaningful, because c(∅) contains whatever a dependency with an empty left side determines. With a size test before `contains`, the mask is 0 and the closure goes on as it does for an empty set of the right size.

The wide path has the same problem in its operators. `x & schema_` walks the words of `x`, and the final `& schema_` walks the words of the oracle's answer. Take a schema of the 65 names 0 to 64, built with size 65 and therefore two words, and an oracle over 130 names, which needs three. The last intersection reads `words_[2]` of a two-word vector. A universe larger than the schema's is easy to imagine, since names that stand only in dependencies are numbered after the attributes. I want an intersection by id in that case, returned at the oracle's size. With it, the same input gives the names among 0 to 64 that the closure reaches, in a set of 130.

`setOf` has the opposite problem: it writes. For names 0, 1 and 70, mask 5 and a `nameCount` of 64, it calls `insert(70)` on a one-word set. I considered enlarging the result to fit, but the caller states the size, and `operator==` compares sizes, so a set of another size would cause trouble further on. Leaving out a name that a set of that size cannot hold is the consistent reading, and the example then gives {0} with size 64.

That choice matters for the mask overload of `closure`, which builds the oracle's input through `setOf`. If the oracle does not number name 70, that name is left out of the input and cannot come back in the answer. Yet X is always within X+, so a result without bit 2 would be wrong. Adding `mask & full_` to the result restores it: mask 5 keeps both its bits. Masking with `full_` matters because bits beyond the schema's names are dropped from the result today, and they should still be dropped. The set overload cannot show such a name, because its result has the oracle's size.

Both overloads also pass `&schema_` as the target. The target only lets the closure stop early; without one the oracle computes all of X+, and the cut back to the schema gives the same names. Since sets combined with each other are supposed to have the same size, I pass the target only when the schema's size equals the oracle's. The cost is a longer closure in the mismatched case, which can use up more of the work bound. I prefer that to building a resized copy of the schema for every call.

Another option is to reject mismatched sizes with an exception. I decide against it because an empty set without a size is a reasonable argument, and a short set has an obvious meaning. These functions report no errors today, so callers would probably have to learn to handle one. Changing `AttributeSet` itself would put a size test into operations used in inner loops throughout the program, whereas the mismatch can be settled here at the boundary.

For matching sizes nothing should change. The intersection helper uses the plain `&` when both sets already have the wanted size, the target is still passed, and adding X to its own closure adds nothing. The charges to `work` in the mask overload stay as they are. The extra cost on the usual path is one comparison per name or per call.

Tests should pin down that `closure(AttributeSet(), ...)` equals the closure of an empty set of full size, for a schema of a few names and for one of more than 64. They should also cover the 65-name schema against a 130-name oracle, an argument longer than the schema, and `setOf` with a `nameCount` below one of the schema's ids. Running them with an address sanitizer is worthwhile, because the present out-of-range reads may well return plausible values.

@@ -13,6 +13,25 @@
 constexpr std::uint64_t kRememberedBytes = 48;
 // Looking a closure up costs about as much as visiting this many names.
 constexpr std::uint64_t kLookupWork = 16;
+
+// True when id is in set. An id past the set's size is not in it: AttributeSet() holds nothing.
+bool holds(const AttributeSet& set, NameId id) { return id < set.size() && set.contains(id); }
+
+// The names in both a and b, as a set of nameCount names; a and b may have other sizes.
+AttributeSet sharedNames(const AttributeSet& a, const AttributeSet& b, std::size_t nameCount) {
+  if (a.size() == nameCount && b.size() == nameCount) return a & b;
+  AttributeSet shared(nameCount);
+  a.forEach([&](NameId id) {
+    if (id < nameCount && holds(b, id)) shared.insert(id);
+  });
+  return shared;
+}
+
+// The schema as the target at which a closure over nameCount names may stop, or no target when
+// the sizes differ: the closure is then computed whole, and cut back to the schema all the same.
+const AttributeSet* targetFor(const AttributeSet& schema, std::size_t nameCount) {
+  return schema.size() == nameCount ? &schema : nullptr;
+}
 }  // namespace
 
 SchemaProjection::SchemaProjection(const AttributeSet& schema)
@@ -24,7 +43,8 @@
 std::uint64_t SchemaProjection::maskOf(const AttributeSet& set) const {
   std::uint64_t mask = 0;
   for (std::size_t i = 0; i < names_.size() && i < kMaskNames; ++i) {
-    if (set.contains(names_[i])) mask |= std::uint64_t{1} << i;
+    // The set may be sized for fewer names than the schema's ids need.
+    if (holds(set, names_[i])) mask |= std::uint64_t{1} << i;
   }
   return mask;
 }
@@ -32,6 +52,8 @@
 AttributeSet SchemaProjection::setOf(std::uint64_t mask, std::size_t nameCount) const {
   AttributeSet set(nameCount);
   for (std::size_t i = 0; i < names_.size() && i < kMaskNames; ++i) {
+    // The names are in id order: from here on none has a place in a set of nameCount names.
+    if (names_[i] >= nameCount) break;
     if ((mask >> i) & 1u) set.insert(names_[i]);
   }
   return set;
@@ -44,7 +66,11 @@
   if (found != remembered_.end()) return found->second;
   work.used += setWords(oracle.nameCount());
   work.keep(kRememberedBytes);
-  std::uint64_t result = maskOf(oracle.closure(setOf(mask, oracle.nameCount()), work, &schema_));
+  const std::size_t nameCount = oracle.nameCount();
+  AttributeSet reached =
+      oracle.closure(setOf(mask, nameCount), work, targetFor(schema_, nameCount));
+  // X is within X+, also those of its names that the oracle does not number.
+  std::uint64_t result = (mask & full_) | maskOf(reached);
   if (remembered_.size() >= kRemembered) remembered_.clear();
   remembered_.emplace(mask, result);
   return result;
@@ -52,8 +78,12 @@
 
 AttributeSet SchemaProjection::closure(const AttributeSet& x, ClosureOracle& oracle,
                                        WorkMeter& work) {
-  if (masked()) return setOf(closure(maskOf(x), oracle, work), oracle.nameCount());
-  return oracle.closure(x & schema_, work, &schema_) & schema_;
+  // The result has the oracle's size, whatever the sizes of x and the schema.
+  const std::size_t nameCount = oracle.nameCount();
+  if (masked()) return setOf(closure(maskOf(x), oracle, work), nameCount);
+  AttributeSet reached = oracle.closure(sharedNames(x, schema_, nameCount), work,
+                                        targetFor(schema_, nameCount));
+  return sharedNames(reached, schema_, nameCount);
 }
 
 std::vector<std::uint64_t> nextLevel(const std::vector<std::uint64_t>& open, unsigned width,
